After a killed run, the next start reads the previous power scheme's name from the record, but that name is not always the one that was recorded. Spaces at either end are lost, a name containing a line break is cut at the break, and a very long name is shortened. Such a name may match no scheme, or the wrong one, so the user's scheme may not come back. The recorded name should come back exactly as the scheme carries it. The file layout must stay as it is, so that records already on disk remain readable.

The record is a small text file: the process id on the first line, then the scheme's name followed by a line break. record() writes scheme.name() converted to UTF-8 and does not change it otherwise, so the full name reaches the disk. The loss happens on the way back, in leftByAnEndedInstance(). It takes the name with readLine(4096) and then calls trimmed() on the result.

Those two calls do more than remove the line break that record() appended. trimmed() strips whitespace from both ends, including whitespace that belongs to the name. readLine() stops at the first line break, even when that break is part of the name, and it returns at most 4096 bytes. AppController uses the returned name at start-up, and it probably looks the scheme up by exact name. If so, a shortened name either finds nothing or finds a different scheme that happens to bear the shorter name.

Two examples with process id 4242 show the difference. For a scheme called "Quiet " with one trailing space, the file holds "4242\nQuiet \n"; the present code returns "Quiet", while the new code returns "Quiet " with its space. For a scheme called "Night\nshift", the file holds "4242\nNight\nshift\n"; today the result is "Night", and afterwards it is the whole two-line name. A name of 5000 ASCII letters comes back as its first 4096 letters today and will come back whole.

One option is to escape special characters or to store the name's length in front of it. I reject both because they change the stored format: a record left by a killed run of the present program would need separate handling, and a reader that expects the plain name would misread the new one. Neither is needed, because the name is the last field in the file. Everything after the first line, minus one closing line break, is exactly the name that record() wrote. The fix therefore belongs in the reader, and the bytes on disk stay the same.

The reader and the writer now depend on the same precise rule, so I want that rule stated once. I put two small helpers side by side in an unnamed namespace, recordText() to build the text and readContent() to take it apart, with a comment above them describing the layout. record() then makes one write() call instead of two, with identical content. leftByAnEndedInstance() keeps its own decision: no name is returned when the id is not a number or when isRunningInstance() says that the owner is running.

The first line is still read with readLine(32) and trimmed, because whitespace around a number carries no meaning. For the rest I use readAll() and chop a single '\n' if one is there. A record without the closing line break still gives its name, as it does now. A file that ends after the id gives an empty name, which callers already treat as no record. Dropping the 4096-byte limit means that the whole file is loaded, which I accept for a state file that the program writes itself.

Two results change for files that record() would not have produced from an ordinary name. Text after the second line is ignored today, and it will count as part of the name. A second line of blanks gives an empty string today, and it will give those blanks. Both follow from taking the name literally: a scheme may really be called that, and guessing otherwise would bring the same fault back. A carriage return at the end of a name is likewise kept.

Tests should record a scheme from a process that then ends and compare the returned name with the original. Useful names are one with spaces at both ends, one with an inner line break, one that itself ends in a line break, and one longer than 4096 bytes. A handwritten record with an ordinary name, both with and without its closing line break, should give that name. A first line that is not a number should still give an empty string. Comparing the file's bytes after record() with the id, the name and their two line breaks would pin the layout.

@@ -6,12 +6,45 @@
 #include "platform/win32/NamedMutex.h"
 #include "platform/win32/PowerPolicyStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The record's layout: the owner's process id on the first line, then the scheme's name and
+// one closing line break. The name is the last field and stands there as the scheme carries
+// it, so it may begin or end with blanks and hold line breaks of its own.
+std::string recordText(long long processId, const std::wstring& name)
+{
+    return std::to_string(processId) + '\n' + QString::fromStdWString(name).toStdString() + '\n';
+}
+
+struct RecordContent
+{
+    bool hasOwner = false; // false: the first line is no process id
+    long long owner = 0;
+    QString name;
+};
+
+// Takes apart what recordText() put together.
+RecordContent readContent(QFile& file)
+{
+    RecordContent content;
+    content.owner = file.readLine(32).trimmed().toLongLong(&content.hasOwner);
+    QByteArray name = file.readAll();
+    // Only the closing line break is the record's; any other blank belongs to the name.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    content.name = QString::fromUtf8(name);
+    return content;
+}
+
+} // namespace
 
 PreviousPowerScheme::PreviousPowerScheme(const std::string& instanceMutexName)
     : m_path(win32::powerStatePath().empty() ? std::string() : win32::powerStatePath() + ".previous"),
@@ -45,8 +78,7 @@
     // A record cut short by a full disk would name no scheme: the earlier one stays until
     // the new one is whole.
     FileReplacement file(m_path);
-    file.write(std::to_string(::getpid()) + '\n');
-    file.write(QString::fromStdWString(scheme.name()).toStdString() + '\n');
+    file.write(recordText(::getpid(), scheme.name()));
     const bool written = file.commit();
     m_failure = file.failure();
     return written;
@@ -57,12 +89,10 @@
     QFile file(QString::fromStdString(m_path));
     if (!file.open(QIODevice::ReadOnly))
         return std::wstring();
-    bool number = false;
-    const qint64 owner = file.readLine(32).trimmed().toLongLong(&number);
-    const QString name = QString::fromUtf8(file.readLine(4096)).trimmed();
-    if (!number || isRunningInstance(owner))
+    const RecordContent content = readContent(file);
+    if (!content.hasOwner || isRunningInstance(content.owner))
         return std::wstring();
-    return name.toStdWString();
+    return content.name.toStdWString();
 }
 
 void PreviousPowerScheme::remove()
